CIMSendRequest() reports refused credentials as 401 only when the answer contains the exact words "401 Unauthorized". HTTP leaves the wording after the status code to the server, so a refusal worded differently, or with no words, looks like some other outcome. Such an answer should also give 401, whatever it gives today, so that callers can tell a wrong password from a failed exchange. Answers recognised today must keep their result.

The only test for a refusal in `receive()` is `std::strstr(first.text, refused)`, where `refused` is the text "401 Unauthorized". That joins the status code, which has a fixed meaning, to the reason phrase, which HTTP lets a server choose or leave empty. When the phrase differs, the test fails and the answer is treated as an ordinary one: `read_length()` looks for a length, and a body may be allocated. The caller then gets the result of that later work instead of 401.

Take an answer that begins with "HTTP/1.1 401 Authorization Required" and carries no length. Today `std::strstr` finds nothing, `read_length()` probably returns false, and the result is -1, the same value as for a broken connection. If I read the code from the status line, the three digits after the version give 401 and `receive()` returns 401 before it looks for a length. An answer that begins with "HTTP/1.1 200 OK" gives the code 200 and goes on to `read_length()` as it does now, unless the old words occur somewhere in its text.

Shortening `refused` to "401" would be the smallest change, but `std::strstr` searches everything that the first read brought. A date, a length such as 1401 or a value in the body could then turn a good answer into a refusal. So I want to read the number only where a status line has it: the text must begin with "HTTP/", a space must end the version before any line break, and exactly three digits must follow. I keep the search for the full phrase beside this check, because an answer that contains those words without a proper status line gives 401 today and should continue to do so.

The exact digit count settles the edge cases. "HTTP/1.1 401" followed directly by a line break has no phrase at all and still counts as a refusal. "HTTP/1.1 4010" has four digits, so it yields no code, and neither does a status line that breaks off after the version. An empty text, which is probably what a failed read leaves, does not begin with "HTTP/" and falls through to the length check as before. Since the three digits are counted before `std::strtol` runs, the conversion cannot skip a line break or accept a sign.

The early return also means that `*body_out` is not assigned for the newly recognised refusals, just as for the old ones. A caller that received a body with such an answer now gets 401 and no body, which is the intended difference. Tests should pin down 401 for a different phrase and for a missing phrase, with and without a length in the header. They should also check that the familiar words still give 401, and that a 200 answer with the bare number 401 in its body is still accepted.

@@ -16,6 +16,8 @@
 
 constexpr char separator[] = "\n\r";
 constexpr char refused[] = "401 Unauthorized";
+constexpr int refused_status = 401;
+constexpr char version_start[] = "HTTP/";
 constexpr char length_label[] = "Content-Length:";
 constexpr char xml_start[] = "<?xml";
 
@@ -125,10 +127,27 @@
   }
 }
 
+// The three-digit code of the status line that the text begins with, such as 200.  0 when the
+// text does not begin with a status line.
+int status_code(const char* text) {
+  if (std::strncmp(text, version_start, sizeof version_start - 1) != 0) return 0;
+  const char* version_end = text + std::strcspn(text, " \r\n");
+  const char* code = version_end + std::strspn(version_end, " ");
+  if (code == version_end || std::strspn(code, "0123456789") != 3) return 0;
+  return static_cast<int>(std::strtol(code, nullptr, 10));
+}
+
+// True when the object manager refuses the credentials.  The words behind the code are the
+// server's choice, so the code of the status line is enough.  The usual code and words together
+// count wherever they stand in the text.
+bool is_refused(const char* text) {
+  return status_code(text) == refused_status || std::strstr(text, refused) != nullptr;
+}
+
 // Receives the answer to a request.  The result is that of CIMSendRequest().
 int receive(const cim::Socket& socket, char** body_out) {
   const FirstRead first(socket);
-  if (std::strstr(first.text, refused)) return 401;
+  if (is_refused(first.text)) return refused_status;
   std::size_t length;
   if (!read_length(first.text, &length)) return -1;
   char* body = *body_out = allocate_body(length);
